The transfer reader tests hold only the plain text form of reading to most of its rules. The refusal table runs through the text converter alone, and the nesting limits are checked only for text. An upload can also be read in its own buffer or from an already parsed JSON value, so a regression there could accept bad input or report it unclearly. Hold the in-place form to the same refusals, messages, nesting limits and null rule. Hold the parsed value form to the refusals that are well-formed JSON, and to the object depth limit.

The refusal table is the most detailed statement of what the reader must reject, but its test body makes a single call, JSONToCompra(GetParam().json). That call always takes the text overload. The reader has two more public forms: JSONToCompraInPlace, which overwrites the buffer it is given, and the overload that takes a rapidjson::Value. The header describes both as doing the same as the text form. These cases do not check that promise, although an upload's request body is the very input the in-place form is meant for.

The nesting test has the same gap. It shows that NestedTiers(kMaxDepth) reads with an objectCount of kMaxDepth and that kMaxDepth + 1 throws, but only through ReadJSON on a text. The two very deep inputs, deepArrays and deepObjects, also go only through JSONToCompra. The null test covers text and a default-constructed Value, and leaves out the in-place converter and ParsedJSON::Read.

The simplest remedy for the table is to let each BadUpload pass through each form that can take it, rather than to write a second, shorter table for the other forms. A second table would drift away from the first. The try and catch logic moves into a fixture helper, ExpectRefused, which takes a callable. Its rule stays as strict as today: reading without an exception reaches FAIL, a ReadError must contain the case's message, and any other exception type escapes. WithAClearError keeps its name and its text call, and two more parameterized tests supply the other forms.

The in-place test needs a mutable string, so it copies the parameter first. That copy matters for more than compilation, because the form unescapes strings where they stand. The parameter is shared by the three tests, so it must not be the buffer that gets overwritten.

The Value form needs more care, because it cannot receive a text that fails to parse. NotJson, TrailingText, Empty, InvalidUtf8 and NulByte describe failures of the parse itself, and they have no parsed counterpart. I could skip whatever HasParseError reports, but then a typo in an envelope case would silently remove it from the Value test. Instead, BadUpload gains a wellFormed member that defaults to true, and those five cases say false. The test asserts that the parse outcome agrees with the member before it decides whether to read. The existing well-formed entries need no change because of the default.

The parse in that test uses kParseValidateEncodingFlag, as the header asks callers of the Value overload to do. Without it, the \xC3\x28 in InvalidUtf8 would go through the parse as an ordinary string, and wellFormed would be wrong for that case. Passing c_str() cuts NulByte off at its embedded zero, which leaves an unterminated string, so it still fails to parse. The in-place test, by contrast, gets the whole string, and "NUL byte at offset" is checked there in full.

Two entries show the effect. IdUsedTwice holds two TCompra objects with id 2. Today it is read once, as text, and the error must contain "id" 2 used twice, with the quotes around id. With the change it is read three times, and the same words must appear each time. TrailingText is Compras("") followed by " x". Today it is also read once and must mention "at offset". With the change it is read as text and in place, while the Value test confirms that the parse fails and returns without calling the reader.

For depth, both other forms get the same pair of checks as the text: kMaxDepth, which the header sets to 64, must give a list of 64 objects, and 65 levels must throw ReadError. Checking both sides matters, since a limit that is off by one in either direction would satisfy one half alone. The 200000 nested arrays and the 100000 nested objects are added only for the in-place form. For a Value, the test's own Document would have to parse them first, and a default recursive parse of that depth would put RapidJSON's stack use under test instead of the reader's.

The null additions are small. The text " null " through JSONToPedidoInPlace and "null" through ParsedJSON::Read must both give a null pointer and not an empty list. Each uses its own string, because the first call may have overwritten its buffer.

The remaining assumption is that the forms use the same wording in their errors. The header says that they read alike, and they probably share the code that walks the envelope. I therefore compare only the message fragment already in the table, and do not demand that the complete texts be identical. That keeps the checks on what a caller reads in an error, without tying them to how each form arrives at it.

@@ -34,6 +34,11 @@
   EXPECT_EQ(JSONToPedido(" null "), nullptr);
   rapidjson::Value null;
   EXPECT_EQ(JSONToLogistica(null), nullptr);
+  // So do the forms that parse in the text's own buffer, each given a buffer of its own.
+  std::string inPlace = " null ";
+  EXPECT_EQ(JSONToPedidoInPlace(inPlace), nullptr);
+  std::string body = "null";
+  EXPECT_EQ(ParsedJSON(body, 8).Read(ClassId::TListaPedido), nullptr);
 }
 
 // Fields are matched by name inside "fields", and text is kept byte for byte, with inner spaces
@@ -141,20 +146,43 @@
 struct BadUpload {
   const char* name;
   std::string json;
-  std::string message;  // part of the error text
+  std::string message;     // part of the error text
+  bool wellFormed = true;  // false when the text does not parse, so that it has no Value form
 };
 
-class TransferReaderRefuses : public ::testing::TestWithParam<BadUpload> {};
-
-// Only a ReadError passes. Reading without an exception reaches FAIL, and any other exception type
-// escapes the catch and fails the test as uncaught.
+class TransferReaderRefuses : public ::testing::TestWithParam<BadUpload> {
+ protected:
+  // Only a ReadError passes. Reading without an exception reaches FAIL, and any other exception type
+  // escapes the catch and fails the test as uncaught.
+  template <typename Read>
+  static void ExpectRefused(const Read& read) {
+    try {
+      read();
+      FAIL() << "read without error";
+    } catch (const ReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
+  }
+};
+
 TEST_P(TransferReaderRefuses, WithAClearError) {
-  try {
-    JSONToCompra(GetParam().json);
-    FAIL() << "read without error";
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  ExpectRefused([] { JSONToCompra(GetParam().json); });
+}
+
+// The in-place form overwrites its text, so it gets a copy of the case's.
+TEST_P(TransferReaderRefuses, InPlaceWithTheSameError) {
+  std::string json = GetParam().json;
+  ExpectRefused([&json] { JSONToCompraInPlace(json); });
+}
+
+// A text that does not parse never reaches the Value overload. The parse must agree with the case's
+// `wellFormed`, so that no case drops out of this test by a slip in its JSON.
+TEST_P(TransferReaderRefuses, AsAParsedValueWithTheSameError) {
+  rapidjson::Document parsed;
+  parsed.Parse<rapidjson::kParseValidateEncodingFlag>(GetParam().json.c_str());
+  ASSERT_EQ(parsed.HasParseError(), !GetParam().wellFormed);
+  if (!GetParam().wellFormed) return;
+  ExpectRefused([&parsed] { JSONToCompra(parsed); });
 }
 
 // An item with id 3 and no fields, so that RefOfAnotherClass can point a TCompra position at it by
@@ -203,11 +231,13 @@
                   "\"ref\" to an object of another class"},
         BadUpload{"IdUsedTwice", Compras(Obj("utCompra.TCompra", 2, "") + "," + Obj("utCompra.TCompra", 2, "")),
                   "\"id\" 2 used twice"},
-        BadUpload{"NotJson", "{\"type\":", "at offset"}, BadUpload{"TrailingText", Compras("") + " x", "at offset"},
-        BadUpload{"Empty", "", "at offset"},
-        BadUpload{"InvalidUtf8", Compras(Obj("utCompra.TCompra", 2, "\"FData\":\"\xC3\x28\"")), "invalid UTF-8 at offset"},
+        BadUpload{"NotJson", "{\"type\":", "at offset", false},
+        BadUpload{"TrailingText", Compras("") + " x", "at offset", false},
+        BadUpload{"Empty", "", "at offset", false},
+        BadUpload{"InvalidUtf8", Compras(Obj("utCompra.TCompra", 2, "\"FData\":\"\xC3\x28\"")),
+                  "invalid UTF-8 at offset", false},
         BadUpload{"NulByte", Compras(Obj("utCompra.TCompra", 2, std::string("\"FData\":\"a\0b\"", 13))),
-                  "NUL byte at offset"}),
+                  "NUL byte at offset", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What a request body's checks find in the parse that reads its list, and what is left to Read.
@@ -290,6 +320,23 @@
   EXPECT_EQ(deepest->objectCount(), kMaxDepth);
   EXPECT_THROW(ReadJSON(NestedTiers(kMaxDepth + 1), ClassId::TListaEscalonado), ReadError);
 
+  // The in-place and Value forms have the same limit.
+  std::string atLimit = NestedTiers(kMaxDepth);
+  auto inPlace = ReadJSONInPlace(atLimit, ClassId::TListaEscalonado);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(inPlace->objectCount(), kMaxDepth);
+  std::string beyond = NestedTiers(kMaxDepth + 1);
+  EXPECT_THROW(ReadJSONInPlace(beyond, ClassId::TListaEscalonado), ReadError);
+
+  rapidjson::Document parsed;
+  parsed.Parse(NestedTiers(kMaxDepth).c_str());
+  auto fromValue = ReadJSON(parsed, ClassId::TListaEscalonado);
+  ASSERT_NE(fromValue, nullptr);
+  EXPECT_EQ(fromValue->objectCount(), kMaxDepth);
+  parsed.Parse(NestedTiers(kMaxDepth + 1).c_str());
+  ASSERT_FALSE(parsed.HasParseError());
+  EXPECT_THROW(ReadJSON(parsed, ClassId::TListaEscalonado), ReadError);
+
   // Deep JSON that is no envelope is refused without exhausting the stack.
   const std::string deepArrays = std::string(200000, '[') + std::string(200000, ']');
   // Both 200000 nested arrays inside FListaCompra and 100000 nested objects at the root must end
@@ -301,6 +348,11 @@
     return s + "1" + std::string(100000, '}');
   }();
   EXPECT_THROW(JSONToCompra(deepObjects), ReadError);
+  // The same two texts, parsed in their own buffers.
+  std::string arraysInPlace = Compras(deepArrays);
+  EXPECT_THROW(JSONToCompraInPlace(arraysInPlace), ReadError);
+  std::string objectsInPlace = deepObjects;
+  EXPECT_THROW(JSONToCompraInPlace(objectsInPlace), ReadError);
 }
 
 }  // namespace
